The desktop conventions tests repeat the same user gestures by hand. Activating the window, clicking into a field found by its caption, and checking and closing the help window are each written out more than once. The Ctrl+Q test also collects four results in a list and compares them by index, so the reader has to work out which run each number stands for. Please have each of these gestures described in one place, and make the Ctrl+Q comparison say directly what it compares. Test names and the behaviour checked should stay the same, and a missing field should be reported by its caption.

These tests drive the real catalogue window with keys and clicks, so most of their text is gestures. Three of those gestures are spelled out again wherever they are needed. None of the copies is wrong today. The cost is that a reader has to compare them to see that they mean the same thing, and a change to how a gesture must be made has to be repeated in every copy.

The first gesture is activating the window. `press` calls `activateWindow()` on the top-level widget and then `QApplication::processEvents()`. The category test does the same through its local `w`, and `typeNotes` does it through `u.window()`. The pair belongs together: the activation is probably only settled once the pending events have been processed, and the code that follows relies on the focus. I want one helper, `bringToFront`, that takes the `User` and does both steps.

With that helper, `press` no longer needs its `top` variable. It asks `QApplication::focusWidget()` once and falls back to the window's widget when the result is null. The present line asks twice, once to test and once to use the result. Both forms give the same target: if a line edit has the focus the key goes to that line edit, and if nothing has the focus the key goes to the top-level widget.

The second gesture is clicking into a field. `fieldCalled` only finds the line edit by its accessible name, and every use of its result then passes it to `QTest::mouseClick`. That happens for "Category:" and "Title:" in the category test, and again for both in the session test. Since the lookup is never used without the click, I fold the click into the lookup and return the widget so the caller can send keys to it. The name becomes `clickField`, because it now acts rather than only answering.

Folding them together raises the question of a caption that does not match. Today only one of the four uses checks for null, the "Category:" lookup with its `ASSERT_NE`. The other three pass whatever comes back straight to `mouseClick`. Take a caption "Titel:" that no line edit carries. `fieldCalled` returns null, and `QTest::mouseClick` gets a null widget, which probably ends in an assertion or a crash inside Qt Test that says nothing about the caption. With the new helper the same input records a failure reading "no field is called Titel:" and then returns null.

I considered returning null silently, but that would weaken the `Leave::Click` case. There the return value is not used, so a missing title field would mean that no click happens and the step simply goes on. Recording the failure inside the helper closes that hole. The category test keeps its own `ASSERT_NE`, because it must stop before sending Ctrl+A to a null widget. The session test passes the result directly to `QTest::keyClicks`, so a missing field there still probably ends badly inside Qt Test, but now the caption has been reported first.

The order of events has to stay as it is, since these tests are about focus. In the category test the window is activated first, then the field is looked up, then clicked, then Ctrl+A selects its contents. The new lines keep that sequence. In the session test the title is clicked and typed into before the category is looked up, and two separate `keyClicks` statements preserve that. I deliberately do not put `bringToFront` inside `clickField`, because the session step does not activate the window at that point today and I do not want to add a gesture to it.

The category step also holds a reference `w` to the window, used for reading the title and for the lookups. Once the helpers take the `User`, `w` has no purpose left. Reading the title through `u.text(kFieldTitle)` is equivalent, because `User::text` returns what the window's own `text` returns.

The third gesture is the help check: the help window exists, it is visible, and it is then closed. The same three statements stand in the F1 part of the Ctrl+Q test and in the session test. They move unchanged into `closeHelp`. One detail differs when the check fails. An `ASSERT_NE` written in the step's lambda returns from the step, while the same assertion inside a helper returns only from the helper.

I accept that difference, and I think it is the better outcome. The fatal failure is still recorded, so the test still fails when there is no help window. In the F1 test the step then goes on to choose Exit, so the script ends in order. Today the step returns early with the window still open and no step left, and a wait that the script cannot serve throws a `ScriptError`, which adds a second complaint to the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the early return, but it would only preserve that extra noise.

The Ctrl+Q test needs more than a helper for its gestures. It loops over two ways of leaving and, inside that, over editing or not, and pushes each result into `left`. The order is therefore Exit without editing, Exit with editing, Ctrl+Q without editing, Ctrl+Q with editing, at indices 0 to 3. The checks compare index 2 with 0 and index 3 with 1, and comments have to explain what the pairs mean. If someone swaps the loops, the indices silently pair the wrong runs: index 2 against 0 would then compare editing with not editing under Exit.

I turn the body of the loops into a local lambda, `leftBy`, that takes the way of leaving and whether a title is being edited, and returns the live books afterwards. The test then loops over `editing` only and compares `byCtrlQ` with `byExit`. For `editing` true, the present lines compare `left[3]` with `left[1]`, and the new lines compare the result of the Ctrl+Q run with the result of the Exit run under a trace saying "a title being edited". The values compared are the same. The `ASSERT_EQ` on a size of 4 only guarded the indexing, so it has nothing left to protect.

The four runs now alternate between Exit and Ctrl+Q instead of running both Exit cases first. That should not matter, because every run starts by resetting `m_state` and writing `Example.qly` again with the single book. I store both results in named variables instead of calling the lambda twice inside `EXPECT_EQ`, since the order in which function arguments are evaluated is unspecified and a fixed order makes a failure easier to follow. The lambda stays inside the test because it needs the fixture's `m_state` and `run`.

I leave other repeated lines alone, such as `run(script)` followed by the `done()` check. That pair is two short statements, and sharing it would mean adding a member to the fixture, which is declared in a header of its own. No new test case is needed, since the existing tests exercise all three helpers. What has to be confirmed is that the tests pass as before, with particular attention to the `Leave::Click` case and to the order in which Tab reaches the fields in the session test, since both depend on where the focus is.

@@ -21,13 +21,25 @@
 
 const std::string kCatalogue = std::string(kTitleString) + " (*";
 
+// Makes the window the active one, so that the keys pressed next go to its focus.
+void bringToFront(User& u) {
+    u.window().widget()->activateWindow();
+    QApplication::processEvents();
+}
+
 // Presses `key` as the keyboard does, where the window has the focus.
 void press(User& u, QKeyCombination key) {
-    QWidget* top = u.window().widget();
-    top->activateWindow();
-    QApplication::processEvents();
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : top;
+    bringToFront(u);
+    QWidget* target = QApplication::focusWidget();
+    if (!target) target = u.window().widget();
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
+}
+
+// Checks that the help window is there and shown, and closes it.
+void closeHelp() {
+    ASSERT_NE(ui::helpWindow(), nullptr);
+    EXPECT_TRUE(ui::helpWindow()->isVisible());
+    ui::helpWindow()->close();
 }
 
 }  // namespace
@@ -60,33 +72,32 @@
 
 // Ctrl+Q leaves as Exit does, with a book being edited and without; F1 opens the help's contents.
 TEST_F(CatalogueWindowTest, CtrlQExitsAsExitDoesAndF1OpensHelp) {
-    const auto quit = [](User& u) { press(u, QKeyCombination(Qt::ControlModifier, Qt::Key_Q)); };
-    const auto exit = [](User& u) { u.choose(kFileExit); };
-    std::vector<std::vector<std::string>> left;
-    for (const ui::Script::Step& leave : {ui::Script::Step(exit), ui::Script::Step(quit)}) {
-        for (bool editing : {false, true}) {
-            m_state = state::ProgramState();
-            makeCollection("Example.qly", {{"Emma", "Austen", "Novel"}});
-            Script script;
-            script.on(kCatalogue, [editing](User& u) {
-                if (editing) u.type(kFieldTitle, "Walden");
-            });
-            script.on(kCatalogue, leave);
-            run(script);
-            EXPECT_TRUE(script.done());
-            left.push_back(liveBooks("Example.qly"));
-        }
+    // The books a fresh collection holds after a run that `leave` ends, with a title being edited
+    // or not.
+    const auto leftBy = [this](const Script::Step& leave, bool editing) {
+        m_state = state::ProgramState();
+        makeCollection("Example.qly", {{"Emma", "Austen", "Novel"}});
+        Script script;
+        script.on(kCatalogue, [editing](User& u) {
+            if (editing) u.type(kFieldTitle, "Walden");
+        });
+        script.on(kCatalogue, leave);
+        run(script);
+        EXPECT_TRUE(script.done());
+        return liveBooks("Example.qly");
+    };
+    for (bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "a title being edited" : "nothing edited");
+        const auto byExit = leftBy([](User& u) { u.choose(kFileExit); }, editing);
+        const auto byCtrlQ =
+            leftBy([](User& u) { press(u, QKeyCombination(Qt::ControlModifier, Qt::Key_Q)); }, editing);
+        EXPECT_EQ(byCtrlQ, byExit);
     }
-    ASSERT_EQ(left.size(), 4u);
-    EXPECT_EQ(left[2], left[0]);  // nothing edited
-    EXPECT_EQ(left[3], left[1]);  // a title being edited
 
     Script script;
     script.on(kCatalogue, [](User& u) { press(u, QKeyCombination(Qt::Key_F1)); });
     script.on(kCatalogue, [](User& u) {
-        ASSERT_NE(ui::helpWindow(), nullptr);
-        EXPECT_TRUE(ui::helpWindow()->isVisible());
-        ui::helpWindow()->close();
+        closeHelp();
         u.choose(kFileExit);
     });
     run(script);
@@ -95,10 +106,15 @@
 
 namespace {
 
-// The line edit a screen reader calls `name` (a field's caption), where keys and clicks land.
-QWidget* fieldCalled(ui::Window& w, const QString& name) {
-    for (QLineEdit* e : w.widget()->findChildren<QLineEdit*>())
-        if (e->accessibleName() == name) return e;
+// Clicks into the line edit a screen reader calls `name` (a field's caption) and returns it, for
+// the keys typed there next; fails the test and returns null when there is no such field.
+QWidget* clickField(User& u, const QString& name) {
+    for (QLineEdit* e : u.window().widget()->findChildren<QLineEdit*>()) {
+        if (e->accessibleName() != name) continue;
+        QTest::mouseClick(e, Qt::LeftButton);
+        return e;
+    }
+    ADD_FAILURE() << "no field is called " << name.toStdString();
     return nullptr;
 }
 
@@ -128,14 +144,11 @@
         makeCollection("Example.qly", {{"Dune", "Herbert", "SF"}, {"Emma", "Austen", "Novel"}});
         Script script;
         script.on(kCatalogue, [&c](User& u) {
-            ui::Window& w = u.window();
             u.pick(kBookList, 0);
-            ASSERT_EQ(w.text(kFieldTitle), "Dune");
-            w.widget()->activateWindow();
-            QApplication::processEvents();
-            QWidget* field = fieldCalled(w, "Category:");
+            ASSERT_EQ(u.text(kFieldTitle), "Dune");
+            bringToFront(u);
+            QWidget* field = clickField(u, "Category:");
             ASSERT_NE(field, nullptr);
-            QTest::mouseClick(field, Qt::LeftButton);
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);  // select what is there
             QTest::keyClicks(field, c.keys);
             switch (c.leave) {
@@ -146,7 +159,7 @@
                     QTest::keyClick(field, Qt::Key_Return);
                     break;
                 case Leave::Click:
-                    QTest::mouseClick(fieldCalled(w, "Title:"), Qt::LeftButton);
+                    clickField(u, "Title:");
                     break;
             }
         });
@@ -180,8 +193,7 @@
 
 // Puts the keyboard in the notes and types `keys` there, as a person does.
 QWidget* typeNotes(User& u, const char* keys) {
-    u.window().widget()->activateWindow();
-    QApplication::processEvents();
+    bringToFront(u);
     u.window().focus(kNotes);
     QWidget* notes = QApplication::focusWidget();
     if (notes) QTest::keyClicks(notes, keys);
@@ -279,18 +291,12 @@
         press(u, QKeyCombination(Qt::Key_F1));
     });
     script.on(titleFor(example), [](User& u) {
-        ASSERT_NE(ui::helpWindow(), nullptr);
-        EXPECT_TRUE(ui::helpWindow()->isVisible());
-        ui::helpWindow()->close();
+        closeHelp();
         press(u, QKeyCombination(Qt::ControlModifier, Qt::Key_N));
     });
     script.on(titleFor(example), [](User& u) {
-        QWidget* title = fieldCalled(u.window(), "Title:");
-        QTest::mouseClick(title, Qt::LeftButton);
-        QTest::keyClicks(title, "Neuromancer");
-        QWidget* category = fieldCalled(u.window(), "Category:");
-        QTest::mouseClick(category, Qt::LeftButton);
-        QTest::keyClicks(category, "Nov");
+        QTest::keyClicks(clickField(u, "Title:"), "Neuromancer");
+        QTest::keyClicks(clickField(u, "Category:"), "Nov");
         // Tab goes on along the fields as they are laid out: the author, the review beside it,
         // the location on the next row.
         std::vector<int> reached;
